Our AVI conversion tests check the bytes of the file that comes out, but not whether the job report agrees with it. The number of samples written and the declared picture size could be wrong in the report, and these tests would still pass. Tests and the command-line program rely on that report. Please have the AVI conversion tests hold the report to the file for normal, headerless, keyless and damaged recordings, including where the picture size came from. Also cover several AVI jobs run on one converter, so that figures from an earlier job cannot leak into a later report.

The AVI tests look at the output from one side only. They read the width and height from the file at offsets 176 and 180 and compare the index with the recording. The keyless test does ask the report for `frames`, but none of these places looks at `samples_written`, `declared_width` or `declared_height`. Those `JobReport` fields describe exactly what the file checks establish, so the two should be tied together.

The gap matters because the report is what a caller sees without parsing the AVI. The header documents it as being for tests and the command-line program. A converter could write a perfect file and still report a size of 0 x 0, and the assertions on the file bytes would not notice. The opposite mistake is also possible: a report that claims a sample the index does not list.

The headerless recording is a good example. It has 12 frames at 640 x 360, and the present checks end with `Le32(f, 176)` equal to 640 and `Le32(f, 180)` equal to 360. Suppose `declared_width` stayed at its default of 0: those checks still pass. With the new check, the report must say 12 samples, 640, 360 and `size_from_stream` true, so a 0 fails directly against the expected 640.

The keyless recording gives the other set of values. Its file is 232 bytes long, it declares 1280 x 720, and the frame count in the main header is 0. The report should therefore show 0 samples, the same 1280 x 720, and `size_from_stream` false, because no key frame supplied a size. This case separates a size that was really read from the stream from one that merely happens to be present, so I want the flag checked here as well as where it is true.

I prefer one helper, `ExpectAviReport`, to repeating the assertions in each test. It takes the report, the file's bytes and the expected values, and it compares both the report and the file with those same expected values. Comparing the report only with the file would be weaker, since both could be wrong in the same way. The existing assertions stay where they are, because several of them check individual offsets or sample data that the helper does not cover.

Before it reads the file's bytes, the helper asserts that the file has at least 232 bytes, the size of a header with an empty index. Without that, a missing or short output would send the reads at 176 and 180 past the end of the data. The fatal assertion returns only from the helper, which is enough, because nothing after it in the helper is useful for a short file. The helper also expects `failed` to be false. That is right for all these recordings, including the damaged one, since a job replaces its target only when it has succeeded and the damaged test already reads 18 samples from the target.

I considered checking more header fields in the helper, such as the total frame count at offset 48. The keyless test shows that this field is 0 when there are no samples, but these lines do not establish its value for a file that has samples. The index already gives a reliable count, so I leave the header count to the test that checks it now.

A single job per converter cannot show whether a report starts clean. I therefore add a test that runs three jobs on the same converter: a keyed recording at 640 x 360, a keyless one, and the keyed one again. If the second job kept figures from the first, it would report 12 samples or 640 x 360 instead of 0 samples and 1280 x 720. The third job checks the change in the other direction, so defaults left by the keyless job would also be caught. Each round also compares `frames` and `bytes_read` with its own recording.

Each job in that test gets its own target name, so a file from an earlier round cannot stand in for a later one. A `SCOPED_TRACE` with the job's name matters because failures inside the helper point at the helper's lines, and the three rounds would otherwise look alike. The other tests call the helper once for their AVI output, so the test name is enough there.

In the damaged recording, the helper belongs only in the `kModeAvi` branch, because the sample count and the declared size have their AVI meaning for mode 1. There the report must say 18 samples at 352 x 288 with the size taken from the stream, matching the 18 frames that survive. All of this follows from the documented meaning of the report fields and from the existing file checks, so the converter itself should need no change.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Holds the report of a finished AVI job and the file it wrote to the same expected values: the
+// number of samples, the declared picture size, and whether that size came from the stream.
+void ExpectAviReport(const JobReport& report, const Bytes& f, std::size_t samples, int width,
+                     int height, bool from_stream) {
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.samples_written, samples);
+    EXPECT_EQ(report.declared_width, width);
+    EXPECT_EQ(report.declared_height, height);
+    EXPECT_EQ(report.size_from_stream, from_stream);
+    // The header and an empty index are the least an AVI job writes.
+    ASSERT_GE(f.size(), 232u);
+    EXPECT_EQ(AviSamples(f).size(), samples);
+    EXPECT_EQ(Le32(f, 176), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(f, 180), static_cast<uint32_t>(height));
+}
+
 bool HaveTools() { return !Which("ffprobe").empty() && !Which("ffmpeg").empty(); }
 
 // Each test gets a fresh folder and a converter built with default options.
@@ -108,6 +124,7 @@
     // The right and bottom of the stream header's frame rectangle, 16 bits each.
     EXPECT_EQ(Le16(f, 160), 352u);
     EXPECT_EQ(Le16(f, 162), 288u);
+    ExpectAviReport(report, f, rec.key_onward(), 352, 288, true);
 
     // The byte checks above run without the tools; only the ffprobe and ffmpeg checks are skipped.
     if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
@@ -145,6 +162,7 @@
     EXPECT_EQ(samples[0].data, rec.frames[0].data);
     EXPECT_EQ(Le32(f, 176), 640u);
     EXPECT_EQ(Le32(f, 180), 360u);
+    ExpectAviReport(converter_.last_report(), f, 12, 640, 360, true);
 }
 
 TEST_F(ConvertModes, AviOfARecordingWithoutKeyFramesStillHasItsOneStream) {
@@ -167,6 +185,41 @@
     EXPECT_EQ(Le32(f, 176), 1280u);
     EXPECT_EQ(Le32(f, 180), 720u);
     EXPECT_EQ(converter_.last_report().frames, 0u);
+    // No key frame, so the declared size is not the stream's.
+    ExpectAviReport(converter_.last_report(), f, 0, 1280, 720, false);
+}
+
+TEST_F(ConvertModes, AviReportDescribesOnlyTheLatestJob) {
+    RecordingSpec spec;
+    spec.width = 640;
+    spec.height = 360;
+    spec.frames = 12;
+    const Recording keyed = WriteRecording(dir_.file("keyed.zyn"), spec);
+    ASSERT_FALSE(keyed.path.empty());
+    RecordingSpec keyless_spec;
+    keyless_spec.frames = 5;
+    keyless_spec.leading_skip = 1;  // frames 1..5 of a GOP of 10: no key frame
+    const Recording keyless = WriteRecording(dir_.file("keyless.zyn"), keyless_spec);
+    ASSERT_FALSE(keyless.path.empty());
+    // The keyless job must not keep the first job's figures, nor the last job the keyless one's.
+    const struct {
+        const char* name;
+        const Recording& rec;
+        std::size_t samples;
+        int width, height;
+        bool from_stream;
+    } jobs[] = {{"first", keyed, 12, 640, 360, true},
+                {"second", keyless, 0, 1280, 720, false},
+                {"third", keyed, 12, 640, 360, true}};
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        const std::string out = dir_.file(std::string(j.name) + ".avi");
+        converter_.RunJob(Job(j.rec.path, out, kModeAvi));
+        const JobReport report = converter_.last_report();
+        ExpectAviReport(report, ReadFile(out), j.samples, j.width, j.height, j.from_stream);
+        EXPECT_EQ(report.frames, j.samples);
+        EXPECT_EQ(report.bytes_read, j.rec.size);
+    }
 }
 
 TEST_F(ConvertModes, AMissingSourceLeavesAnExistingTargetAlone) {
@@ -411,6 +464,8 @@
         if (mode == kModeAvi) {
             // The AVI index must list exactly the 18 whole frames.
             EXPECT_EQ(AviSamples(ReadFile(out)).size(), 18u);
+            // The report counts the same 18, not the records that were lost.
+            ExpectAviReport(report, ReadFile(out), 18, 352, 288, true);
         }
     }
 }
